The Bluetooth tests mistake a failed query for an answer. When the query for the adapter's discovery state fails, it counts as "not scanning", so the check that nobody asked for a scan passes without having learned anything. In the scanning test the same confusion, or a scan that never shows, leaves the test waiting forever. An error from `devicesNear` there is reduced to a bare "error" or thrown as an exception. A failed query should fail these checks and show its error text, and the wait for the scan should be limited.

`isScanning` runs `gdbus` piped into `grep -q true` and compares the result of `std::system` with 0. The shell reports the status of the last command in a pipeline, so only `grep` decides the result. A reply of false, a D-Bus error, a missing object and a `gdbus` that cannot run all look alike: `grep` finds no "true", the status is not 0, and the function returns false. Three or more different situations collapse into one boolean, and the one that means "I could not find out" is reported as a definite no.

The first test uses that value in `EXPECT_FALSE(isScanning())`, with the message "nobody asked for that". Suppose `gdbus` cannot reach the service at that point. It prints its error to stderr, nothing reaches `grep`, `isScanning` returns false and the expectation passes. The check is meant to show that counting devices without `scan` leaves the adapter alone, yet it passes just as well when nothing has been read. That is the worse half of the problem, because no failed expectation hints at it.

The second test has the opposite symptom. Its loop is `while (!isScanning()) {}`, with no limit. If the query keeps failing, or if `devicesNear` returns with an error before it starts a scan, the condition never changes and the test hangs. A slow machine could get there too: `BluezDevices` has `kScanSeconds` at 10, so a scan that the loop misses is probably over after about that time and does not come back. A hang tells the reader far less than a failed expectation, and `devices.stop()` further down is never reached.

I want the query to keep its three outcomes apart. A `std::optional<bool>` would do that, but it is treacherous here: `!value` on an optional asks whether it is empty, so a loop written in the old style would still compile and would accept false as success. It would also drop the reason for the failure. The fixture already has a convention that fits better, since `near` turns an error into a string that starts with "error: " so that expectations can match it. I therefore let the query return "true", "false" or an "error: " text, under the new name `discovering`, because an `is` prefix promises a boolean.

To get at the text I read the output of `gdbus` through `popen` instead of handing it to `grep`. The exit status that `pclose` returns is then that of `gdbus` itself, and I check it before I look at the reply. Redirecting stderr into the same stream puts the message of `gdbus` into the error string. Since stderr is mixed in, a harmless warning could precede a good reply, so I search for `<true>` and `<false>`, the way `gdbus` prints a boolean variant, and do not compare the whole text. A successful call whose reply holds neither is an error as well.

With a reply of `(<false>,)`, the present function returns false and the new one returns "false", so the first test passes either way. With a failed call, the present function still returns false, whereas the new one returns "error: " followed by the message of `gdbus`. `EXPECT_EQ(discovering(), "false")` then fails and prints that message. With `(<true>,)`, the check fails both before and after, as it should. This relies on the mock having the `Discovering` property before any scan starts, which is probably so, because an adapter is expected to report that state at all times.

For the wait I put the limit into a small helper that repeats the query until it gets "true" or until the given number of seconds has passed on `clock.elapsed()`, and then returns the last answer. I keep asking after an error, because the present loop also survives a query that fails once, and a passing run should not become more fragile. The limit is 30 seconds, the same as the wait for `found` later in that test. It only stops new queries from starting, so one that is already running may take the total slightly past the limit. I add no pause between queries, since each one already waits for a process.

The check on that helper is an `EXPECT_EQ`, not an assertion that leaves the test. The task on `queue` may still be inside `devicesNear` when the scan is not seen, and the destructor of a `WorkQueue` waits for its tasks. By carrying on, the test still reaches `devices.stop()` and ends the call properly. It also reaches the later comparison of `names`, which may explain why no scan appeared.

For that explanation to be useful, `names` must hold the real error. At present the task replaces any error with the single word "error", although `near` preserves the description. The last check calls `.value()` on the result, which throws on an error and bypasses the matcher. I move the conversion out of `near` into a static helper and use it in all three places. For a successful result the vector is the same as before, so `ElementsAre("tablet")` demands exactly what it does now.

The new distinction needs a check of its own, or it could quietly disappear again. The first test already calls `bluez.end()`, which kills the mock service, and then expects `near` to report an error. Right after that call I also expect `discovering` to start with "error: ". The old function would have said false there, the very answer that must not come back. I match only the prefix, because the rest is written by `gdbus` and may differ between versions and languages.

No existing check becomes weaker. The check without a scan now demands a positive "false", and the comparisons of device names keep their expected values. The includes change with the helpers: `<cstdio>` and `<array>` serve the reading and `<string>` is named directly, while `<cstdlib>` goes together with `std::system`. `popen` is POSIX and not standard C++, which is acceptable in a test that already depends on a shell and on `gdbus`.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/WorkQueue.h"
@@ -38,18 +40,40 @@
         bluez.mock("AddObject", "/org/bluez/hci0/" + object + " org.bluez.Device1 \"{" +
                                     properties + "}\" '@a(ssss) []'");
     }
-    // Reads hci0's Discovering property through gdbus; grep exits with 0 only when the reply
-    // contains true.
-    bool isScanning() {
-        return std::system(
-                   "gdbus call --session -d org.bluez -o /org/bluez/hci0 -m "
-                   "org.freedesktop.DBus.Properties.Get org.bluez.Adapter1 Discovering"
-                   " | grep -q true") == 0;
+    // hci0's Discovering property, read through gdbus: "true", "false", or "error: …" when the
+    // query fails or its reply holds neither. A failure thus never passes for "false".
+    static std::string discovering() {
+        std::FILE* const reader = popen(
+            "gdbus call --session -d org.bluez -o /org/bluez/hci0 -m "
+            "org.freedesktop.DBus.Properties.Get org.bluez.Adapter1 Discovering 2>&1",
+            "r");
+        if (!reader) return "error: gdbus does not start";
+        std::string reply;
+        std::array<char, 256> part{};
+        while (std::fgets(part.data(), static_cast<int>(part.size()), reader)) {
+            reply += part.data();
+        }
+        // The exit status is that of gdbus, which is 0 only when the call succeeded.
+        if (pclose(reader) != 0) return "error: " + reply;
+        if (reply.find("<true>") != std::string::npos) return "true";
+        if (reply.find("<false>") != std::string::npos) return "false";
+        return "error: unexpected reply: " + reply;
+    }
+    // Asks until hci0 is discovering and returns the last answer; no query starts after `seconds`.
+    std::string discoveringWithin(double seconds) {
+        const double deadline = clock.elapsed() + seconds;
+        std::string answer = discovering();
+        while (answer != "true" && clock.elapsed() < deadline) {
+            answer = discovering();
+        }
+        return answer;
+    }
+    // An error becomes a single "error: …" entry, so expectations can match it.
+    static std::vector<std::string> namesOrError(const NearbyDevices::Devices& found) {
+        return found ? *found : std::vector{"error: " + found.error().description()};
     }
     std::vector<std::string> near(bool scan = false) {
-        const auto found = BluezDevices(clock, scan).devicesNear();
-        // An error becomes a single "error: …" entry, so expectations can match it.
-        return found ? *found : std::vector{"error: " + found.error().description()};
+        return namesOrError(BluezDevices(clock, scan).devicesNear());
     }
 
     SystemClock clock;
@@ -70,12 +94,14 @@
     // device with a signal strength but no name is listed as "". The paired device that is neither
     // connected nor heard is left out, and so is the connected one without an address.
     EXPECT_THAT(near(), UnorderedElementsAre("Anna's phone", "headset", ""));
-    EXPECT_FALSE(isScanning()) << "nobody asked for that";
+    EXPECT_EQ(discovering(), "false") << "nobody asked for that";
 
     add("dev_5", "'Address': <'AA:00:00:00:00:05'>, 'RSSI': <'near'>");
     // One signal strength of the wrong type makes the whole call an error, not a shorter list.
     EXPECT_THAT(near(), ElementsAre(testing::StartsWith("error: nearby devices: ")));
     bluez.end();
+    // Without the service there is no answer, which is not the same as "false".
+    EXPECT_THAT(discovering(), testing::StartsWith("error: "));
     EXPECT_THAT(near(), ElementsAre(testing::StartsWith("error: nearby devices: ")));
 }
 
@@ -87,19 +113,19 @@
     WorkQueue queue("test");
     // devicesNear runs on another queue, since with scanning it waits.
     queue.async([&devices, &names, &found] {
-        names = devices.devicesNear().value_or(std::vector<std::string>{"error"});
+        names = namesOrError(devices.devicesNear());
         found.signal();
     });
-    // Waits until the adapter is discovering before adding the device.
-    while (!isScanning()) {
-    }
+    // Waits until the adapter is discovering before adding the device. When that fails, the test
+    // goes on all the same, so that stop() still ends the call and its error is shown.
+    EXPECT_EQ(discoveringWithin(30), "true");
     addHeard("hci0", "11:22:33:44:55:66", "tablet");
     // stop() ends the waiting call early, with what was heard so far.
     devices.stop();
     ASSERT_TRUE(clock.wait(found, 30));
     EXPECT_THAT(names, ElementsAre("tablet"));
     // Once stopped, the call returns at once.
-    EXPECT_THAT(devices.devicesNear().value(), ElementsAre("tablet")) << "without waiting";
+    EXPECT_THAT(namesOrError(devices.devicesNear()), ElementsAre("tablet")) << "without waiting";
 }
 
 }  // namespace
